The tests for LeitorDeComandos leave two of its promises weakly checked. The pending-limit test opens a new command in each read, so every opening already ends the wait for the previous one, and the test would pass even if the limit did nothing. Messages split over reads are tried only at a few hand-picked points. Please make the limit test cover a single command and a single frame that never end, and check that a long command below the limit survives. Whole messages should also come out the same whatever the read size, including messages that directly follow one another.

I start with pendenteLimitado, because its setup does not do what its comment says. The loop sends 20 reads, each made of the opening text longo and 100 bytes of filler, to a reader with a limit of 1000. The comment argues that 2560 bytes against 1000 force the reader to discard something. The reader does discard text here, but the limit is not the reason.

Every read begins with a fresh opening cmd. The rows of separar_data already record what that means: a second opening cmd ends the wait for the first closing one, and the text before it is discarded. So after the first read 128 bytes are pending. The second read brings a new opening, the first 128 bytes are discarded, and 128 bytes are pending again. The same happens for the rest of the loop.

The pending text therefore stays far below 1000, and the checks after the loop hold for a reader with no limit at all: pendente() is at most 1000, the item list is not empty, and the last item is Descartado. The one property the test is named after is the one it cannot detect losing.

The remedy is input that opens a message once and then only brings filler. With the 28 bytes of opening text and 100 of filler in the first read, and 100 bytes in each of the other 19, the reader receives 2028 bytes without a second opening or a closing tag. After nine reads 928 bytes belong to the unfinished command, and the tenth read takes that to 1028. A reader without a limit would end the loop with 2028 bytes pending and fail the existing check against 1000.

I do not want to throw away the present input, because a client that keeps opening commands is still a useful case. I make the test data-driven, with one column for the first read and one for the reads that follow. The present sequence becomes the first row, and the checks after the loop apply to every row unchanged. The comment on the first row now says why the limit is not what empties the buffer there.

A frame has a different end from a command, so it deserves its own row. A DEL frame waits for %FDM%, and 13 bytes of frame header followed by 20 lots of 100 filler bytes make 2013 bytes with no such end. The class promises the bound for pending text in general, so the same checks should hold. The final read of the test then brings leftovers and a complete command, whose arrival shows that the connection goes on working.

Testing only that the reader gives up leaves the opposite mistake open: a reader that gives up too early would satisfy those checks too. So I add a case with the same limit and a command that stays below it. The opening text and nine reads of filler make 928 bytes, which must all be pending with no item handed out. The 16 closing bytes bring the command to 944, and it must come out as one whole command. I keep clear of exactly 1000, since the purpose is to protect ordinary long messages and not to argue about the boundary.

The second weakness is in how separar chooses its cuts. Each row marks its reads with U+00A6, so a split is tried only where somebody thought of putting one. A TCP read can end after any byte, and the class promises to keep a message split over several reads until it is whole. That promise does not depend on the position of the split, so the test should not either.

The rows already hold good input, so I reuse them instead of writing more splits by hand. A second test takes its data from separar_data, joins the reads of a row into one byte array and cuts it again at every size from 1 up to the whole length. Each size gets a new reader, and the buffer must be empty at the end, as it must be in separar. For the input QV@CMD;CST;12; this means 14 read sizes. Size 1 cuts between all its bytes, and size 14 delivers the frame in a single read. Today that row is read with one cut, before the last separator.

I cannot compare the full item list in that test. Junk is handed back as the reader gets to it, so the same junk arriving in smaller pieces may be reported as more items. The number of discarded items is then a consequence of the cuts and not an error. What must stay constant is the sequence of whole commands and frames, so SemDescartados removes the entries marked X: from both sides before the comparison. The exact reports of discarded text stay pinned by separar, which keeps comparing everything.

Both tests need the conversion from a row to bytes, including the special treatment of the row that splits a UTF-8 character. There toLatin1() must produce the single bytes C3 and 8A, while toUtf8() would double them. Copying that condition into a second test invites the copies to drift apart, so I move it to a helper, Leituras, together with its explanation. The loop in separar then only passes each read on, and the bytes the reader receives are the same as now.

Using the rows for every size also makes new rows worth more, and two combinations seem worth having. One is a frame right behind a command. The other is a CST frame directly followed by an ATD frame. The second is the sharper one: CST ends with the separator after its desk, so a reader that looked for %FDM% would swallow both frames and return QV@CMD;CST;3;QV@CMD;ATD;3;%FDM% as one item. The expected result is two items, QV@CMD;CST;3; and QV@CMD;ATD;3;%FDM%.

An alternative would be to feed random cuts from a generator. I prefer the exhaustive sizes: the rows are short, so the cost is small, and a failure repeats without a seed to record. Uniform sizes do not cover every uneven sequence of reads, but size 1 leaves the reader with an unfinished message after each possible prefix, which is where a splitting mistake would most likely show.

All of this rests on behaviour the class already promises, so the reader itself should need no change. The edge I would watch when first running it is a read that ends exactly after QV@CMD, before the reader can know whether a separator follows. It should wait there, and the small read sizes exercise precisely that. The comments at the top of the tests and above the rows also need a word about the second use of the data, so that whoever adds a row knows it must still end in a complete item.

@@ -3,7 +3,8 @@
  * into commands, frames and discarded text, and building the comma-separated list, the QV@ATO
  * frame and the numbered blocks. The reader tests pass text in several reads to one
  * LeitorDeComandos, which keeps unfinished bytes from call to call, and compare the items it hands
- * out. The builders are checked against exact text or by taking their output apart again with
+ * out. The same rows are then cut again at every read size, where the whole messages must not
+ * change. The builders are checked against exact text or by taking their output apart again with
  * ExtrairCampo and ExtrairTag.
  */
 #include "leitordecomandos.h"
@@ -33,12 +34,38 @@
     return d;
 }
 
+// The reads of one row, as the bytes that the reader receives.
+QByteArrayList Leituras(const QString &linha)
+{
+    // Latin-1 rows carry raw bytes so a read can end inside a UTF-8 character.
+    const bool bytes = linha.contains(QChar(0xC3));
+    // The splitter is U+00A6 and never reaches the reader. In the byte row toLatin1() turns
+    // U+00C3 and U+008A into the single bytes C3 and 8A, the two halves of Ê in UTF-8;
+    // toUtf8() would make two bytes of each.
+    QByteArrayList l;
+    for (const QString &parte : linha.split(QChar(0xA6)))
+        l << (bytes ? parte.toLatin1() : parte.toUtf8());
+    return l;
+}
+
+// The whole commands and frames among items described by Descrever, in order.
+QStringList SemDescartados(const QStringList &descritos)
+{
+    QStringList m;
+    for (const QString &i : descritos) {
+        if (!i.startsWith(QLatin1String("X:")))
+            m << i;
+    }
+    return m;
+}
+
 } // namespace
 
 class TstLeitorDeComandos : public QObject {
     Q_OBJECT
 private slots:
     // Each row: the reads, in order, separated by "¦"; the items that come out of all of them.
+    // cortadoEmQualquerTamanho uses the rows too, so each one has to end in a complete item.
     void separar_data()
     {
         QTest::addColumn<QString>("leituras");
@@ -72,6 +99,14 @@
         // next command.
         QTest::newRow("line ends alone are not reported")
             << prx + QStringLiteral("\r\n") + rep << QStringList { "C:" + prx, "C:" + rep };
+        QTest::newRow("frame right behind a command")
+            << rep + QStringLiteral("QV@CMD;ATD;3;%FDM%")
+            << QStringList { "C:" + rep, "Q:QV@CMD;ATD;3;%FDM%" };
+        // The %FDM% belongs to the second frame only. A reader that looked for it in the CST frame
+        // would hand out both frames as one.
+        QTest::newRow("two frames in one read")
+            << QStringLiteral("QV@CMD;CST;3;QV@CMD;ATD;3;%FDM%")
+            << QStringList { "Q:QV@CMD;CST;3;", "Q:QV@CMD;ATD;3;%FDM%" };
         // The second opening cmd ends the wait for the first closing one: the 13 characters before
         // it are discarded and the new command is read whole.
         QTest::newRow("command never closed, then another")
@@ -92,28 +127,55 @@
         QFETCH(QStringList, esperado);
         LeitorDeComandos leitor;
         QList<LeitorDeComandos::Item> itens;
-        // Latin-1 rows carry raw bytes so a read can end inside a UTF-8 character.
-        const bool bytes = leituras.contains(QChar(0xC3));
-        // The splitter is U+00A6 and never reaches the reader. In the byte row toLatin1() turns
-        // U+00C3 and U+008A into the single bytes C3 and 8A, the two halves of Ê in UTF-8;
-        // toUtf8() would make two bytes of each.
-        for (const QString &parte : leituras.split(QChar(0xA6)))
-            itens += leitor.acrescentar(bytes ? parte.toLatin1() : parte.toUtf8());
+        for (const QByteArray &leitura : Leituras(leituras))
+            itens += leitor.acrescentar(leitura);
         QCOMPARE(Descrever(itens), esperado);
         // Each row ends in a complete item, so nothing may stay buffered.
         QCOMPARE(leitor.pendente(), 0);
     }
 
+    void cortadoEmQualquerTamanho_data() { separar_data(); }
+    void cortadoEmQualquerTamanho()
+    {
+        QFETCH(QString, leituras);
+        QFETCH(QStringList, esperado);
+        const QByteArray tudo = Leituras(leituras).join();
+        // From one byte per read up to everything in a single read.
+        for (qsizetype tamanho = 1; tamanho <= tudo.size(); ++tamanho) {
+            LeitorDeComandos leitor;
+            QList<LeitorDeComandos::Item> itens;
+            for (qsizetype de = 0; de < tudo.size(); de += tamanho)
+                itens += leitor.acrescentar(tudo.mid(de, tamanho));
+            // Junk that arrives in pieces may be reported in pieces, so only the whole messages
+            // are the same for every size.
+            QCOMPARE(SemDescartados(Descrever(itens)), SemDescartados(esperado));
+            QCOMPARE(leitor.pendente(), 0);
+        }
+    }
+
+    // Each row: the first read, and the one that is then sent 19 times. No message is ever closed.
+    void pendenteLimitado_data()
+    {
+        QTest::addColumn<QByteArray>("primeira");
+        QTest::addColumn<QByteArray>("seguinte");
+        const QByteArray recheio(100, 'a');
+        const QByteArray comando = "<cmd><des>let</des><let_txt>" + recheio;
+        const QByteArray quadro = "QV@CMD;DEL;3;" + recheio;
+        // Every opening cmd ends the wait for the command before it, so the text is discarded 128
+        // bytes at a time and the limit of 1000 is not what empties the buffer.
+        QTest::newRow("new command in every read") << comando << comando;
+        // Here only the limit can end the wait: 2028 bytes of one command, 2013 of one frame.
+        QTest::newRow("one command without end") << comando << recheio;
+        QTest::newRow("one frame without end") << quadro << recheio;
+    }
     void pendenteLimitado()
     {
-        // Each read brings 128 bytes, 28 of opening text and 100 of filler, and no command is
-        // closed. The 20 reads add up to 2560 bytes against a limit of 1000, so the reader has to
-        // discard some.
+        QFETCH(QByteArray, primeira);
+        QFETCH(QByteArray, seguinte);
         LeitorDeComandos leitor(1000);
-        QByteArray longo = "<cmd><des>let</des><let_txt>";
-        QList<LeitorDeComandos::Item> itens;
-        for (int i = 0; i < 20; ++i)
-            itens += leitor.acrescentar(longo + QByteArray(100, 'a'));
+        QList<LeitorDeComandos::Item> itens = leitor.acrescentar(primeira);
+        for (int i = 1; i < 20; ++i)
+            itens += leitor.acrescentar(seguinte);
         QVERIFY(leitor.pendente() <= 1000);
         QVERIFY(!itens.isEmpty());
         QCOMPARE(itens.last().tipo, LeitorDeComandos::Tipo::Descartado);
@@ -123,6 +185,27 @@
         // own before it.
         QCOMPARE(itens.last().tipo, LeitorDeComandos::Tipo::Comando);
         QCOMPARE(itens.last().texto, QStringLiteral("<cmd><des>res</des></cmd>"));
+    }
+
+    void comandoLongoDentroDoLimite()
+    {
+        // 28 bytes of opening text, 900 of filler and 16 of closing tags: 944 bytes stay below the
+        // limit of 1000, so nothing may be discarded on the way.
+        LeitorDeComandos leitor(1000);
+        const QByteArray recheio(100, 'a');
+        const QByteArray fecho = "</let_txt></cmd>";
+        QByteArray enviado = "<cmd><des>let</des><let_txt>";
+        QList<LeitorDeComandos::Item> itens = leitor.acrescentar(enviado);
+        for (int i = 0; i < 9; ++i) {
+            itens += leitor.acrescentar(recheio);
+            enviado += recheio;
+        }
+        QVERIFY(itens.isEmpty());
+        QCOMPARE(leitor.pendente(), enviado.size());
+        itens = leitor.acrescentar(fecho);
+        enviado += fecho;
+        QCOMPARE(Descrever(itens), QStringList { "C:" + QString::fromLatin1(enviado) });
+        QCOMPARE(leitor.pendente(), 0);
     }
 
     void textoSeparadoPorVirgulas_data()
